A station list that a spreadsheet has saved again often cannot be read back. Where the comma is the decimal sign, the fields come separated by semicolons: today the header is not recognised and the rows are refused. If the header names come in double quotes, the header is taken for a station and the fields go in by position. Please read semicolon-separated lists whose first line has at least the usual minimum number of fields, with or without a header, and recognise quoted header names with either separator. Comma-separated lists must still read as before, and written files must stay unchanged.

Reading a station list depends on two steps: the line is split into fields, and the first usable line is tested for a header. Both assume the exact form that `write()` produces, with commas between fields and bare header names. A spreadsheet that opens such a file and saves it again keeps neither promise, so an administrator who corrects a few cells there can end up with a list the editor does not take back.

The separator is the first problem. `read()` always calls `records::splitCsvLine()`, which splits at commas outside quotes. Take a first line with 38 names separated by semicolons. It comes back as one field holding the whole line, so `fields.contains()` does not find RTUNAME, `columnOfField` is filled in column order, and the line goes on as a data row. One field is below `minFields`, which is 29, so line 1 is reported as an error. A row with a single decimal comma such as `48,5` splits into two fields and is refused as well.

The quotes are the second problem. With a comma-separated header of 38 quoted names, the split works but each field keeps its quotes. The list then holds `"RTUNAME"` with the quotes as part of the text, and the comparison with the bare name fails. The header line becomes a station whose name is RTUNAME. Worse, the fields of the following rows are placed by position, so a file with reordered columns fills the wrong cells without any error.

For the separator I let the first line that is not passed over decide for the whole file. It counts as semicolon-separated only when the comma split gives fewer than `minFields` fields and the semicolon split gives at least that many. I prefer this to checking which character occurs more often, because it ties the choice to the width a row must have anyway. A first line that is already wide enough by commas keeps the comma, however many semicolons its cells hold. The 38-name line gives 1 field by commas and 38 by semicolons, so it switches.

Deciding per line would be more lenient, but a damaged comma row could then be read under another separator instead of being reported. The price of one decision is a file that mixes both: if a headerless file starts with a wide semicolon line and goes on with commas, the later lines are the ones refused. I accept that, since a program saving a list uses one separator throughout. A semicolon header of fewer than 29 names also keeps the comma, as today; rows need 29 fields in any case.

`splitCsvLine()` has no parameter for the separator, and replacing semicolons by commas beforehand would break decimal commas and quoted text. So I need a small splitter in this file. It follows the rule documented for the comma version: a separator counts when an even number of double quotes follows it on the line. Starting the `quoted` flag from the parity of all quotes on the line and flipping it at each quote gives that rule in one forward pass. Empty fields are kept, including one after a final semicolon.

For the header, each field goes through `records::csvFieldText()` before it is compared or looked up with `StationColumns::columnOfHeader()`. That function returns an unquoted field as it is, so bare names behave as they do now. An empty result means there is no header, and then the existing column-order fallback applies to this line, whichever separator was found. Unknown names still map to -1.

A cell such as `48,5` in a semicolon file now arrives as that text. I leave it alone, because `fieldcheck::decimalValue()` already reads a single comma as the decimal sign and the check refuses texts that read two ways, such as `1,000`. Converting it here would hide that ambiguity. `write()` keeps its commas; I only note there that this is deliberate, since its output is a file format others may depend on.

Tests should read a semicolon list with its columns in another order and check the right cells, then the same rows without a header. They should cover a quoted cell containing a semicolon, a decimal comma kept as typed, and a quoted header with each separator that yields no extra station. A semicolon row of 28 fields should appear in `errorLines` under its own number. Finally, a comma list with semicolons inside its cells, and a list fresh from `write()`, should still give their cells back unchanged.

@@ -11,11 +11,56 @@
 constexpr int minLineLength = 3;
 const char closingHeader[] = "CLOSING_0";
 const char closingField[] = "0";
+
+// Splits at every semicolon that has an even number of double quotes after it on the line, as
+// records::splitCsvLine() does at commas. Empty fields are kept.
+QStringList splitAtSemicolons(const QString &line)
+{
+    QStringList fields;
+    // True while an odd number of double quotes is still to come.
+    bool quoted = line.count(QLatin1Char('"')) % 2 != 0;
+    int start = 0;
+    for (int position = 0; position < line.size(); ++position) {
+        const QChar character = line.at(position);
+        if (character == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (character == QLatin1Char(';') && !quoted) {
+            fields << line.mid(start, position - start);
+            start = position + 1;
+        }
+    }
+    fields << line.mid(start);
+    return fields;
+}
+
+// Spreadsheets separate by semicolons where the comma is the decimal sign. A first line that is
+// wide enough by commas is never taken for one of theirs, whatever its cells hold.
+bool separatedBySemicolons(const QString &firstLine)
+{
+    return records::splitCsvLine(firstLine).size() < StationListFile::minFields
+        && splitAtSemicolons(firstLine).size() >= StationListFile::minFields;
+}
+
+// The editor column of each field of a header line, -1 for a name that is no column's; empty
+// when the line is no header. The names may be quoted like any other field.
+QVector<int> columnsNamedBy(const QStringList &fields)
+{
+    QStringList names;
+    for (const QString &field : fields)
+        names << records::csvFieldText(field);
+    QVector<int> columns;
+    if (!names.contains(StationColumns::header(StationColumns::RtuName)))
+        return columns;
+    for (const QString &name : names)
+        columns << StationColumns::columnOfHeader(name);
+    return columns;
+}
 } // namespace
 
 QByteArray StationListFile::write(const QStringList &headers, const QVector<QStringList> &rows,
                                   QString *errorMessage)
 {
+    // The separator is always a comma, though read() takes semicolons too.
     // The extra closing column brings the editor's 37 columns to 38 fields, which is the maxFields
     // that read() accepts.
     QByteArray out = headers.join(QLatin1Char(',')).toLatin1() + ',' + closingHeader + "\r\n";
@@ -43,20 +88,23 @@
     // are ignored.
     QVector<int> columnOfField;
     bool headerSeen = false;
+    // Decided by the first line that is not passed over, for the whole file.
+    bool semicolons = false;
     for (int index = 0; index < lines.size(); ++index) {
         QString line = lines.at(index);
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
         if (line.size() < minLineLength)
             continue;
-        const QStringList fields = records::splitCsvLine(line);
+        if (!headerSeen)
+            semicolons = separatedBySemicolons(line);
+        const QStringList fields = semicolons ? splitAtSemicolons(line)
+                                              : records::splitCsvLine(line);
         if (!headerSeen) {
             headerSeen = true;
-            if (fields.contains(StationColumns::header(StationColumns::RtuName))) {
-                for (const QString &field : fields)
-                    columnOfField << StationColumns::columnOfHeader(field);
+            columnOfField = columnsNamedBy(fields);
+            if (!columnOfField.isEmpty())
                 continue;
-            }
             // Without a header, position and column are the same, and this first line goes on
             // below as a data row.
             for (int column = 0; column < StationColumns::ColumnCount; ++column)
